The viewer ring tests can pass on a ring whose order is wrong. The test that moves an image from each place to each other checks only the final place and the count, not which image moved or how the rest are ordered. The order comparison reads only forward links. Make both checks catch a misordered ring, because users step through images in both directions.

The loop over `from` and `to` sets the current image, calls `Reposition(to - from)`, and then checks `ring.Index(nullptr)` against `to` and the count against 4. Its comment even says that only places are checked. An index does not say which image is at that place, so a faulty move can satisfy the loop. Suppose the order is "abcd" and b goes from place 1 to place 3. The right result is "acdb". A `Reposition` that swapped b with d would give "adcb": the index is still 3 and the count still 4, so the present checks pass.

The order each round must produce follows from the round's starting order, so I derive it there instead of writing out a table of sixteen strings. Before the move I take `Order()` and `Current()`, erase the one character at `from`, and insert the moved name at `to`. For the example this gives "acdb", and the swapped "adcb" then fails. The current name is compared as well, because the moved image must stay current. This suits the loop as it is: each round can keep starting from whatever order the last one left, and nothing has to be restored. The erase relies on the current image really being at `from`, so I assert that first. When `from` equals `to`, erasing and inserting give back the same string, so that round checks that the order is untouched.

The second weakness is in the helper that builds the order string. It follows `GetNext` until it meets the head again and never looks at `GetPrev`. The ring is doubly linked, and stepping back probably follows the previous links, so a move that repairs only one direction would go unnoticed. Take "bcda" where the previous link of b still points to d instead of a. The forward walk returns "bcda" and the comparison passes. A walk back from the head that puts each name in front gives "dbcd" after four steps, which differs from "bcda".

I put the backward check inside the helper and not in one test, so that every comparison of a non-empty order gets it. The forward loop ends with `p` at the head, so the backward walk can start from there. I bound it by `ring.Count()` and do not wait for the head to come round: with the wrong link above, the walk would circle among b, d and c for good if another name were the stop condition, and a test should fail, not hang. A ring of one image steps back to itself once and gives its own name, so that case agrees too.

Both checks rest on what the ring promises: positions count forward from the head, and a move shifts the current image by the given number of places. The existing index and count checks stay. The comment saying that only places are checked becomes false, so it has to change with the loop. Failure messages in the loop should keep naming the `from` and `to` pair, since sixteen rounds share the same lines.

@@ -40,6 +40,15 @@
             s += names.at(p);
             p = p->GetNext();
         } while (p != ring.Head());
+        // The back links must tell the same order. The walk goes back from the head and puts each
+        // name in front. It is bounded by the count, so that a wrong link fails the test and does
+        // not hang it.
+        std::string back;
+        for (int i = ring.Count(); i > 0; --i) {
+            p = p->GetPrev();
+            back = names.at(p) + back;
+        }
+        EXPECT_EQ(back, s) << "back links differ from forward links";
         return s;
     }
     std::string Current() const { return ring.Current() ? names.at(ring.Current()) : "-"; }
@@ -116,17 +125,25 @@
     ASSERT_TRUE(ring.Reposition(-3));
     EXPECT_EQ(Order(), "abcd");
     EXPECT_EQ(ring.Index(nullptr), 0);
-    // Any position to any other ends at old + n.
+    // Any position to any other ends at old + n, with the moved image still current and the others
+    // in the order they had.
     for (int from = 0; from < 4; ++from) {
         for (int to = 0; to < 4; ++to) {
-            // Each round starts from the order the last one left. Only places are checked, so the
-            // order need not be restored.
+            // Each round starts from the order the last one left, and works out from it the order
+            // to expect.
             ring.AdvanceTo(ring.Head());
             ring.Advance(from);
             ring.ForgetShown();
+            ASSERT_EQ(ring.Index(nullptr), from);
+            const std::string moved = Current();
+            std::string expected = Order();
+            expected.erase(from, 1);
+            expected.insert(to, moved);
             if (from != to) {
                 ASSERT_TRUE(ring.Reposition(to - from));
             }
+            EXPECT_EQ(Order(), expected) << from << "->" << to;
+            EXPECT_EQ(Current(), moved) << from << "->" << to;
             EXPECT_EQ(ring.Index(nullptr), to) << from << "->" << to;
             EXPECT_EQ(ring.Count(), 4);
         }
